The slots of the phonetic symbol bridge mix their work with the page's wire format. Replies are serialized with two different JSON libraries, changeSize looks up each dimension twice, and onOpenPromeBrowser assembles the client parameters on every call with a non-empty URL, although only the first such call uses them. Rework this so that the slots share one way of turning replies into text and one way of reading integer arguments, and the client parameters are assembled only when they are used. The page must receive exactly the same reply texts, and the same resizes and links must result.

The bridge has five slots, and most of them do two jobs at once: they act on the model or the system, and they translate between native values and what the page sends or expects. The translation is written differently from slot to slot. getPhoneticText and setPhoneticText go through replyText, which calls toStyledString on a Json::Value. onGetIsEnterprise builds a QJsonObject, serializes it through QJsonDocument and wraps the bytes in a QVariant itself. A small bridge therefore depends on two JSON libraries for one purpose, and replyText is not the single exit that its name suggests.

The two libraries are there because of the layout of the text. toStyledString produces indented text over several lines, while onGetIsEnterprise promises a single-line object such as {"isEnterprise":1}. Sending the flag through the present replyText would change the text the page gets, and the bridge's declared contract spells that text out without spaces. The page probably parses it anyway, but I do not want to rest a cleanup on that assumption, so the layout has to become an explicit choice.

I give replyText a second parameter, ReplyLayout, with the values Styled and Compact. Styled keeps the toStyledString call. Compact uses Json::StreamWriterBuilder with an empty indentation, which makes the writer leave out line breaks and the spaces around the colon. Json::writeString then returns the text without a trailing newline. Json::FastWriter is the other compact writer in that library, but it is deprecated and appends a newline by default, so it would not match the present text.

I also consider going the other way and using Qt's JSON classes everywhere. That does not work well here, because exportPhoneticText returns a Json::Value. I would have to convert the whole readings document, and the indentation of its text would probably change as well. Keeping Json::Value and dropping QJsonDocument and QJsonObject is the smaller step, and it only needs the json/writer.h header from a library that is already in use.

In setPhoneticText, the reply is created at the top and not used until after the import has been applied. Its content never depends on the import: callstatus is "ok" whether or not imported.items is empty. I move that constant object into okReply and call it where the result is set. The remark about the unconditional status moves to the same spot, next to the remark that the result is set before closeWindow. That order has to stay, because the page is still waiting for its answer when the window is asked to close.

changeSize writes each key twice per dimension, once for contains and once for value, with a conditional expression to supply 0. QMap::value already returns an invalid QVariant for a missing key, and toInt on that gives 0, so the contains test adds nothing. intArgument does the single lookup. For {"width": 400}, the present lines give width 400 and height 0, so resizeDialog is not called; the new lines give the same two numbers and the same outcome. For {"width": 400, "height": 300}, both versions call resizeDialog(400, 300). A key that is present with a null value also still reads as 0.

onOpenPromeBrowser has a small inefficiency on top of the clutter. It builds dist, version and name on every call with a non-empty url, yet uses them only while cached is empty. From the second such call on, the three strings are thrown away. I move the assembly into clientParameters and call it only inside the assignment to cached. The rule that the first URL is kept for the whole process is marked as deliberate, so the static variable and its condition stay as they are.

The order of the parameters matters, since the link should stay the same character for character. Today the expression is url, then app_type, name, version and dist. With an application name of Slides, a version of 1.0 and an empty appDist, the appended text is &app_type=client&app_name=Slides&app_version=1.0&app_dist= today. clientParameters returns exactly that text, including the empty last value. One thing does shift: a later call no longer touches ClientInfo::instance(). By then the record has already been filled by the call that built the link, so nothing observable depends on it.

No slot signature changes. The existing test of the bridge names the five slots by their signatures, and the page reaches them by name, so both keep working. The new helpers sit in the unnamed namespace beside replyText, which means that the class declaration needs no change. replyText itself can take a required second argument safely, because it has internal linkage and I adapt every call to it here.

A test should pin the exact texts rather than only their parsed content. The most valuable check is that onGetIsEnterprise answers {"isEnterprise":1} or {"isEnterprise":0} with no spaces and no newline, since that is the only reply whose serializer changes. Beside it I would check that setPhoneticText answers with callstatus "ok" for an empty import, that changeSize with only one dimension leaves the dialog alone, and that two link calls with different URLs open the first one twice with the parameters in the present order.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dialog/phoneticsymboljsapi.h"
 
+#include <json/writer.h>
 #include <QCoreApplication>
 #include <QDesktopServices>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QUrl>
 
 #include "model/phoneticsymbolmodel.h"
@@ -15,9 +14,37 @@
 
 namespace {
 
-// Serializes a JSON reply with toStyledString and hands it to the page as a string variant.
-QVariant replyText(const Json::Value& reply) {
-    return QVariant(QString::fromStdString(reply.toStyledString()));
+// The layouts of a reply's text: Styled is indented over several lines, Compact is a single line.
+enum class ReplyLayout { Styled, Compact };
+
+// Serializes a JSON reply in the given layout and hands it to the page as a string variant.
+QVariant replyText(const Json::Value& reply, ReplyLayout layout) {
+    if (layout == ReplyLayout::Styled)
+        return QVariant(QString::fromStdString(reply.toStyledString()));
+    Json::StreamWriterBuilder builder;
+    // Without an indentation the writer leaves out line breaks and spaces as well.
+    builder["indentation"] = "";
+    return QVariant(QString::fromStdString(Json::writeString(builder, reply)));
+}
+
+// The reply of a call that has nothing but its status to report.
+Json::Value okReply() {
+    Json::Value reply(Json::objectValue);
+    reply["callstatus"] = "ok";
+    return reply;
+}
+
+// Reads an integer argument of a call; one that the page leaves out counts as 0.
+int intArgument(const QMap<QString, QVariant>& args, const QString& name) {
+    return args.value(name).toInt();
+}
+
+// The client's type, name, version and distribution, as query parameters to append to a URL.
+QString clientParameters() {
+    const ClientInfo& info = ClientInfo::instance();
+    return QStringLiteral("&app_type=client&app_name=") + QCoreApplication::applicationName() +
+           QStringLiteral("&app_version=") + info.appVersion + QStringLiteral("&app_dist=") +
+           info.appDist;
 }
 
 }  // namespace
@@ -41,21 +68,20 @@
 }
 
 void ZPhoneticSymbolJsApi::getPhoneticText(ZxWebViewJSContext& context) {
-    setResult(context, replyText(exportPhoneticText(*ZPhoneticSymbolModel::instance(),
-                                                    parseContextArgs(context))));
+    const Json::Value reply =
+        exportPhoneticText(*ZPhoneticSymbolModel::instance(), parseContextArgs(context));
+    setResult(context, replyText(reply, ReplyLayout::Styled));
 }
 
 void ZPhoneticSymbolJsApi::setPhoneticText(ZxWebViewJSContext& context) {
-    Json::Value reply(Json::objectValue);
-    // The status is "ok" even when the import yields no items and nothing is applied.
-    reply["callstatus"] = "ok";
     const PhoneticImport imported = importPhoneticText(parseContextArgs(context));
     // An empty import leaves the document untouched.
     if (!imported.items.isEmpty())
         ZPhoneticSymbolModel::instance()->applyPhoneticItems(imported.items, imported.styleType,
                                                              imported.bracketType);
-    // The result is set before closeWindow so the page still receives its reply.
-    setResult(context, replyText(reply));
+    // The status is "ok" even when the import yields no items and nothing is applied. The result
+    // is set before closeWindow so the page still receives its reply.
+    setResult(context, replyText(okReply(), ReplyLayout::Styled));
     // Whatever happened, the dialog is done.
     closeWindow();
 }
@@ -64,10 +90,8 @@
     const QMap<QString, QVariant> args = parseContextArgs(context);
     // A missing key counts as 0, and a zero in either dimension skips the resize: {"width": 400}
     // alone changes nothing.
-    const int width =
-        args.contains(QStringLiteral("width")) ? args.value(QStringLiteral("width")).toInt() : 0;
-    const int height =
-        args.contains(QStringLiteral("height")) ? args.value(QStringLiteral("height")).toInt() : 0;
+    const int width = intArgument(args, QStringLiteral("width"));
+    const int height = intArgument(args, QStringLiteral("height"));
     if (width != 0 && height != 0) ZPhoneticSymbolModel::instance()->resizeDialog(width, height);
 }
 
@@ -75,21 +99,16 @@
 // the URL is expected to already carry a query.
 void ZPhoneticSymbolJsApi::onOpenPromeBrowser(const QString& url) {
     if (url.isEmpty()) return;
-    const ClientInfo& info = ClientInfo::instance();
-    const QString dist = QStringLiteral("&app_dist=") + info.appDist;
-    const QString version = QStringLiteral("&app_version=") + info.appVersion;
-    const QString name = QStringLiteral("&app_name=") + QCoreApplication::applicationName();
     // Built once per process and never replaced: later pages' URLs are ignored (kept on purpose).
     static QString cached;
     // Only the first non-empty URL is kept, so every later call reopens that one.
-    if (cached.isEmpty()) cached = url + QStringLiteral("&app_type=client") + name + version + dist;
+    if (cached.isEmpty()) cached = url + clientParameters();
     QDesktopServices::openUrl(QUrl(cached, QUrl::TolerantMode));
 }
 
 void ZPhoneticSymbolJsApi::onGetIsEnterprise(ZxWebViewJSContext& context) {
-    QJsonObject flag;
-    flag.insert(QStringLiteral("isEnterprise"), zrt::product::isEnterprise() ? 1 : 0);
+    Json::Value reply(Json::objectValue);
+    reply["isEnterprise"] = zrt::product::isEnterprise() ? 1 : 0;
     // Compact JSON gives the page a single-line object such as {"isEnterprise":1}.
-    const QByteArray bytes = QJsonDocument(flag).toJson(QJsonDocument::Compact);
-    setResult(context, QVariant(QString::fromUtf8(bytes.constData())));
+    setResult(context, replyText(reply, ReplyLayout::Compact));
 }
